The table tests for parameter records cannot reliably tell a column from a row. The only cell whose notice is checked is column 1, row 1 of a two-by-two table, so a parser that swapped the two numbers would still pass. Please test on a table that is wider than tall: how cells are laid out, out-of-range writes, and rows and a column inserted in the middle with undo and redo. Also check the row or column a table edit announces, including for a column edit, and the notice for each cell when its parameter is added, changed and removed.

The weakest point is the cell part of the ParseParamNotice test. It appends two columns and two rows, writes "z" to column 1 of row 1, and expects a notice with column 1 and row 1. Both numbers are the same, and so are both dimensions of the table. A parser that stored the row in `column` and the column in `row` would produce exactly the expected tuple.

The arithmetic confirms this. `CParamTable` documents cell (c, r) as element r x cols + c, so the cell under test is element 3 of a list of four. Dividing 3 by 2 gives 1 with remainder 1, and the result is the same whichever of the two is called the row. With three columns and two rows, column 2 of row 0 is element 2. The right answer is then (2, 0) and the swapped one is (0, 2), so an `EXPECT_EQ` on the pair tells them apart.

I therefore want a table of three columns and two rows wherever position matters. In the notice test I visit all six cells instead of picking one better cell. The loop is short, and it covers both edges of the table as well as the cell that is checked today. The expected column and row come from the element index by the documented formula, and the same index fetches the set record to compare with `cell.set`.

Each cell also goes through three values. The first, "y", inserts the parameter, "z" changes it, and the empty text removes it. The `ParseParamNotice` contract names these three situations: a value changed, a parameter is leaving, or a parameter was inserted. The present lines check insertion and removal in a cell, but check the position only for insertion. I expect exactly one parsed notice each time. For the change of a value that is my inference: one text field changes, so one notice should concern the parameter.

The existing checks have to survive this rewrite. Column 1 of row 1 is still visited, the owner, table and field are still compared, and the name "p" is now checked for all three values instead of only for the removal. `parsed` is cleared before each write, so the setup of the table and the earlier writes cannot count. Because several iterations share the same assertions, a `SCOPED_TRACE` with the cell index and the value makes a failure readable.

The layout of the cell list deserves its own check. `Cells` reads through `FindInCell`, while the tests write through `SetCellValue`. If both used a column-by-column layout consistently, they would agree with each other and `Cells` would look perfect. For the letters "a" to "f" written row by row, it would still give "abc|def|", while the list itself would hold "adbecf". Reading the `kCells` children directly and expecting "abcdef" closes that hole.

The same table suits a test of writes outside the range. Column 3 of row 0 maps to element 3 by the formula, and that is a real cell: column 0 of row 1. Without a bound on the column, the write would silently land there and turn "d" into "no". Row 2 maps past the end of the list. The header says that such writes are ignored, so I expect the cells to be unchanged and the undo queue to have nothing to undo.

For undo I want edits in the middle of the table, because an edit at an end can hide an index mistake. Starting from "abc|def|", a column at 1 holding "x" and "y" gives "axbc|dyef|". A row at 1 holding "1" to "4" then gives "axbc|1234|dyef|". Deleting that row goes back one state, and inserting a row at 99 relies on the documented clamping to give "axbc|dyef|----|". The header promises one undo step per table edit, so four undos must walk back through these states and four redos must walk forward again.

I also check the column count once everything is undone. If an undo removed the cells but left `kCols` at 4, `Cells` would show a different shape. Still, an explicit comparison with 3 names the fault directly instead of leaving it to be read out of a string. Checking `CanUndo` at the same point shows that no edit left a second step behind.

The counters have a similar gap. The expectation for a deleted row reads "3=3 kind 1" and "2=3 kind 1", so it carries the field, the value and the kind, but not the row. `CParamTable` says that the kind and the row or column are readable while the edit is in progress, and an observer that mirrors the table needs that position. I add a separate test for this. The texts that exist stay as they are, since they probably also show that no other field of the table is announced during a row edit.

In the new test, filling a three-by-two table takes five edits, so both counters stand at 5. A column inserted at 2 must then show A at 6 and B at 6, kind 2, place 2. A row inserted at 1 shows 7, kind 1, place 1. Deleting row 2 shows 8 with B before A, kind 1, place 2. Each edit uses a different place from the one before it, so a stale place from the previous edit would fail.

Two details of that observer need care. It keeps only `kEditA` and `kEditB`, because a column edit also changes the column count and the applied count may be announced alongside. How that happens inside a table edit is not what this test is about. It reads the place through `GetFieldSlot`, because `GetUInt` answers zero when the field has another type, and the schema header does not say whether the place is signed.

The setup calls for a little shared code in the fixture. One helper sizes the table with empty cells, which the notice test needs so that its first write really is an insertion. The other also fills in the letters. Both pass a null context, which records no undo, so each test starts with an empty history and can assert where the history ends. The comment at the top of the file should mention them next to `Value` and `Cells`.

`CellSource` is filled by pushing records onto its public queue, which is clumsy when a test wants four plain values. I give it a constructor that takes a list of texts and defaults to an empty list, so a source declared without arguments keeps working. It calls `CellWith`, so that function has to move above the class with its body unchanged. `<deque>` already provides `std::initializer_list`, so no include is needed. Every source in the new tests holds exactly as many records as there are cells to fill, because I would have to check what an exhausted source gives before relying on it.

@@ -4,7 +4,8 @@
  * cell list with a column count, bounds on cell lookups, the counter fields a table edit announces
  * and a column count applied step by step. ParseParamNotice is tested last. A fixture builds an
  * owner record holding a set child and a table child and uses UndoFixtureBase's control and undo
- * queue; Value and Cells read the results back as text.
+ * queue; Value and Cells read the results back as text, and SizeTable and FillTable prepare a table
+ * without undo. Tests about positions use a table wider than tall, so a swapped column and row show.
  */
 #include "foundation/records/CParamNotice.h"
 #include "foundation/records/CParamSchema.h"
@@ -71,14 +72,49 @@
         return out;
     }
 
+    // Gives the still empty table its columns and rows of empty cells, without undo.
+    void SizeTable(uint32_t columns, uint32_t rows)
+    {
+        for (uint32_t c = 0; c < columns; c++)
+            CParamTable::AppendColumn(table, nullptr);
+        for (uint32_t r = 0; r < rows; r++)
+            CParamTable::AppendRow(table, nullptr);
+    }
+
+    // Sizes the table and sets 'p' of its cells to "a", "b", "c" and so on, row by row.
+    void FillTable(uint32_t columns, uint32_t rows)
+    {
+        SizeTable(columns, rows);
+        char letter[] = "a";
+        for (uint32_t r = 0; r < rows; r++) {
+            for (uint32_t c = 0; c < columns; c++) {
+                CParamTable::SetCellValue(table, nullptr, c, r, "p", letter);
+                letter[0]++;
+            }
+        }
+    }
+
     LObjRoot owner;
     LObject* set;
     LObject* table;
 };
 
+LObjectPtr CellWith(const char* value)
+{
+    LObjectPtr cell = LObject::Create(S::SetClass());
+    CParamSet::SetValue(cell.get(), nullptr, "p", value);
+    return cell;
+}
+
 // A source of stored cells: the sets given, then nothing.
 class CellSource : public LObjSource {
 public:
+    // Queues one set for each value, in order.
+    explicit CellSource(std::initializer_list<const char*> values = {})
+    {
+        for (const char* value : values)
+            records.push_back(CellWith(value));
+    }
     std::deque<LObjectPtr> records;
     // Hands out queued records front first, then null once the queue is empty.
     LObjectPtr ReadObject() override
@@ -90,13 +126,6 @@
         return next;
     }
 };
-
-LObjectPtr CellWith(const char* value)
-{
-    LObjectPtr cell = LObject::Create(S::SetClass());
-    CParamSet::SetValue(cell.get(), nullptr, "p", value);
-    return cell;
-}
 
 } // namespace
 
@@ -203,6 +232,57 @@
     EXPECT_EQ(Cells(), "xab-|-cd-|");
     CParamTable::DeleteRow(table, &control, 9);  // past the last row: nothing
     EXPECT_EQ(Cells(), "xab-|-cd-|");
+}
+
+TEST_F(CParamRecords, CellsLieRowByRowInATableWiderThanTall)
+{
+    FillTable(3, 2);
+    EXPECT_EQ(Cells(), "abc|def|");
+    // Cells would also look right if writing and reading both went column by column, so the list
+    // itself is read too.
+    std::string listed;
+    for (uint32_t i = 0; i < table->GetArrayCount(S::kCells); i++)
+        listed += Value(table->GetChild(S::kCells, i), "p");
+    EXPECT_EQ(listed, "abcdef");
+
+    // Column 3 of row 0 would be cell 3, which is column 0 of row 1, if the column went unchecked.
+    CParamTable::SetCellValue(table, &control, 3, 0, "p", "no");
+    CParamTable::SetCellValue(table, &control, 0, 2, "p", "no");
+    EXPECT_EQ(Cells(), "abc|def|");
+    EXPECT_FALSE(doc.queue.CanUndo());
+
+    CParamTable::SetCellValue(table, &control, 2, 0, "p", "z");
+    EXPECT_EQ(Cells(), "abz|def|");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Cells(), "abc|def|");
+}
+
+TEST_F(CParamRecords, RowsAndColumnsInTheMiddleAreUndoneAndRedoneStepByStep)
+{
+    FillTable(3, 2);
+    CellSource columnCells{"x", "y"};
+    CParamTable::InsertColumn(table, &control, 1, &columnCells);
+    EXPECT_EQ(Cells(), "axbc|dyef|");
+    CellSource rowCells{"1", "2", "3", "4"};
+    CParamTable::InsertRow(table, &control, 1, &rowCells);
+    EXPECT_EQ(Cells(), "axbc|1234|dyef|");
+    CParamTable::DeleteRow(table, &control, 1);
+    EXPECT_EQ(Cells(), "axbc|dyef|");
+    CParamTable::InsertRow(table, &control, 99, nullptr);  // clamped: after the last row
+    EXPECT_EQ(Cells(), "axbc|dyef|----|");
+
+    // Four edits are four steps back and four steps forward.
+    for (const char* cells : {"axbc|dyef|", "axbc|1234|dyef|", "axbc|dyef|", "abc|def|"}) {
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(Cells(), cells);
+    }
+    EXPECT_EQ(table->GetUInt(S::kCols), 3u);
+    EXPECT_FALSE(doc.queue.CanUndo());
+    for (const char* cells : {"axbc|dyef|", "axbc|1234|dyef|", "axbc|dyef|", "axbc|dyef|----|"}) {
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(Cells(), cells);
+    }
+    EXPECT_FALSE(doc.queue.CanRedo());
 }
 
 TEST_F(CParamRecords, CellLookupsStayInsideWholeRows)
@@ -245,6 +325,32 @@
     CParamTable::DeleteRow(table, &control, 0);
     // Deleting a row reverses the order, with B moving before A.
     EXPECT_EQ(seen, (std::vector<std::string>{"3=3 kind 1", "2=3 kind 1"}));
+}
+
+TEST_F(CParamRecords, TableEditsTellTheRowOrColumnWhileTheCountersMove)
+{
+    FillTable(3, 2);  // five edits: counters A and B now 5
+    std::vector<std::string> seen;
+    // Logs the counters alone, as "counter value kind edit-kind at place"; a column edit changes
+    // the column count as well.
+    ScopedObserver watch(owner, [&](LObjChange& n) {
+        if (!n.record->Is(S::kCreator, S::kTableClass) || n.operation != LObjOp::Changed)
+            return;
+        if (n.field != S::kEditA && n.field != S::kEditB)
+            return;
+        seen.push_back(std::string(n.field == S::kEditA ? "A " : "B ") + std::to_string(n.record->GetUInt(n.field)) +
+                       " kind " + std::to_string(n.record->GetByte(S::kEditKind)) + " at " +
+                       std::to_string(n.record->GetFieldSlot(S::kEditPlace).UInt()));
+    });
+    CellSource source{"x", "y"};
+    CParamTable::InsertColumn(table, &control, 2, &source);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A 6 kind 2 at 2", "B 6 kind 2 at 2"}));
+    seen.clear();
+    CParamTable::InsertRow(table, &control, 1, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A 7 kind 1 at 1", "B 7 kind 1 at 1"}));
+    seen.clear();
+    CParamTable::DeleteRow(table, &control, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"B 8 kind 1 at 2", "A 8 kind 1 at 2"}));
 }
 
 TEST_F(CParamRecords, ColumnCountIsAppliedStepByStepOutsideTableEdits)
@@ -295,22 +401,23 @@
     EXPECT_EQ(nested.params.Items<LObject*>()[0], sub->Parent());
     EXPECT_STREQ(nested.name.Text(), "inner");
 
-    // The table is set up with no undo context, and before the clear, so only the cell edit below
-    // is counted.
-    CParamTable::AppendColumn(table, nullptr);
-    CParamTable::AppendColumn(table, nullptr);
-    CParamTable::AppendRow(table, nullptr);
-    CParamTable::AppendRow(table, nullptr);
-    parsed.clear();
-    CParamTable::SetCellValue(table, &control, 1, 1, "p", "z");
-    ASSERT_EQ(parsed.size(), 1u);
-    const CParamNotice& cell = parsed[0];
-    // The cell notice names the table, the owner, field 2, and column 1 of row 1.
-    EXPECT_EQ(std::tuple(cell.table, cell.owner, int(cell.field), cell.column, cell.row),
-              std::tuple(static_cast<const LObject*>(table), static_cast<const LObject*>(owner.Root()), int(kTableField), 1u, 1u));
-
-    parsed.clear();
-    CParamTable::SetCellValue(table, &control, 1, 1, "p", "");  // removal: the leaving parameter
-    ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_STREQ(parsed[0].name.Text(), "p");
-}
+    // Three columns and two rows: only here do a column and a row taken for each other show.
+    SizeTable(3, 2);
+    for (uint32_t i = 0; i < 6; i++) {
+        const uint32_t column = i % 3, row = i / 3;
+        // The first value inserts the parameter, the second changes it, the empty one removes it.
+        for (const char* value : {"y", "z", ""}) {
+            SCOPED_TRACE("cell " + std::to_string(i) + ", value '" + value + "'");
+            parsed.clear();
+            CParamTable::SetCellValue(table, &control, column, row, "p", value);
+            ASSERT_EQ(parsed.size(), 1u);
+            const CParamNotice& cell = parsed[0];
+            // The cell notice names the table, the owner, field 2, and the cell's column and row.
+            EXPECT_EQ(std::tuple(cell.table, cell.owner, int(cell.field), cell.column, cell.row),
+                      std::tuple(static_cast<const LObject*>(table), static_cast<const LObject*>(owner.Root()),
+                                 int(kTableField), column, row));
+            EXPECT_EQ(cell.set, table->GetChild(S::kCells, i));
+            EXPECT_STREQ(cell.name.Text(), "p");
+        }
+    }
+}
